The hand-over tests cover a single project arriving at a well-behaved window. They leave out two projects waiting for one window, a window that accepts the connection but never answers, a start that hands over through handOverOrListen, and a message that arrives in pieces or breaks off halfway. The test of another user's peer also passes if its message is malformed, because it never shows that the same bytes are answered for this user. Please cover these cases, so that a regression in hand-over shows up here and not as a lost project or a hanging start.

I start with the helper that runs the sending end. Today handOverFromAnotherStart calls handOverToRunningWindow through std::async, keeps the event loop turning until the future is ready, and then returns sent.get(). The loop has to turn because the server belongs to the test's thread and can only answer from there. The arrangement is right, but it is tied to one function.

handOverOrListen needs the same treatment when a window already runs: it blocks while it waits for an answer that only this thread can give. If a test called it directly beside a listening server in the same thread, the server could not answer and the call would wait for its timeout. So I separate the waiting from the call: whileTheLoopTurns takes any blocking callable, and handOverFromAnotherStart becomes a one-line use of it. Its signature and result stay, so its callers need no change.

The second need is a peer below the program's own sending end. handOverToRunningWindow presumably writes its message in one go and waits for the answer, so it cannot show what the server does with half a message. The child process in APeerOfAnotherUserIsRefused already talks to the socket with plain system calls, and the stale-socket test builds the same kind of address by hand. I move the address into addressOf, the bound socket into boundSocket and the connected client into BarePeer, so the new tests do not become a third and fourth copy of that code.

A QLocalSocket would be an alternative for the client, but it buffers writes and depends on the event loop that the server also uses. With ::send and a non-blocking ::recv, the test decides exactly which bytes are in the socket, and it can ask for an answer without blocking the server's thread. MSG_NOSIGNAL also matters: if the server has already closed the connection, the send should return an error that the assertion reports, not end the test program with SIGPIPE.

The refusal test has a weakness of its own. Its child exits with 0 when the write fails, and also when the read gives end of file or an error, and the parent expects 0. If the message were malformed, a server that drops malformed messages would give that same 0, and the test would pass without the peer's user playing any part. The bytes 0, 0, 0, 6 followed by "/x.mfs" therefore need a positive counterpart.

I give those bytes one name, kMessage, and use them on both sides. In the refusal test the child sends them as user 65534 and must still exit with 0. Afterwards a BarePeer of the test's own user sends the same bytes to the same server and must get a byte back. The user is then the only difference between the two outcomes. That test needs root, so the piecewise test also has kMessage answered in an ordinary run.

For the piecewise test, take the ten bytes of kMessage. The first send carries 2 bytes and ends inside the length. The second carries 5 more, so the server then holds the length 6 and only "/x." of the path. The last send carries "mfs". After each of the first two sends I expect no answer, and after the second I also check that nothing has been delivered. After the third I expect an answer and exactly one delivered path, "/x.mfs". The header says that a peer's path is read once it has come whole, so these expectations follow from its contract. At present the only raw message is written with a single ::write of the whole array, so a server that treated the first readable bytes as a complete message could go unnoticed.

A peer that disappears is the related edge case. It sends the same first 7 bytes and closes. Nothing may be delivered for it, because "/x." is not the path that was announced. I also hand over b.mfs afterwards and expect exactly that path, since the next start must not suffer from the fragment. A fragment kept by mistake would show up as an additional or altered entry in got.

The next case is a window that hangs. Around the place where this test goes, the expectation is NoWindow for a socket path where nobody listens. A socket that listens but never answers is different: the connection succeeds, because the kernel queues it, and then no byte comes back. I bind a socket, call ::listen and never accept. With a timeout of 200 ms, handOverToRunningWindow must return NoAnswer.

I also bound the elapsed time, because a starting program blocks in this call. The header declares a default of 3000 ms and promises to block for at most about the given time. Requiring less than 2000 ms leaves ample room for a slow machine, while a call that ignored its argument and used the default would still fail. A tighter bound would mostly test the scheduler.

For handOverOrListen, the stale-socket test expects false and a listening server. The opposite result, true because a window took the path, deserves a test that does not depend on a built program. I create the second InstanceServer inside the callable, so it belongs to the thread that uses it, and return both the result and isListening(). For b.mfs handed to a running server, the pair must be true and false, and the running server must receive b.mfs. Checking only the return value would miss a start that hands over and still tries to listen.

The last case involves a real frmMain. The parameterised cases each hand over one file. With two projects I hand over other.mfs and third.mfs before the window exists, then open the window with an unsaved row and attach it. Both paths are waiting at that point, so they reach openHandedOver close together, which is where the window's own queue should matter.

The expected result follows from opening them in turn. The unsaved row makes other.mfs raise question 1004, and the scripted answer is No. The loaded project is unmodified, so third.mfs raises no question. The window ends with third.mfs as its ProjectPath, "third" in the first row, no modified mark and a single 1004 in dialogs.numbers(). Reversed order would end on other.mfs, so the wait for third.mfs would either time out or the cell would differ. A lost first project would leave the wrong history but the same end state, and this test does not claim to tell that apart.

In the stale-socket test only the way the dead socket is made changes: boundSocket returns a descriptor or -1, the test asserts that it is not negative, and then closes it without listening as before. The comment at the top needs an extension too, because it names only a thread and a second program as sending ends, and a bare socket joins them. The behaviour of the program is untouched; only its test coverage grows.

@@ -1,6 +1,7 @@
 // A later start hands its project to the running window: the window's end
 // listens here in the test, the sending end runs on a thread of its own (it
-// blocks as a starting program does) or as a real second program.
+// blocks as a starting program does), as a real second program, or is a bare
+// socket where a test sends what the program's own sending end would not.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,10 +11,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "gui/desktop/SingleInstance.h"
@@ -21,17 +25,67 @@
 namespace tarnwick::gui::testing {
 namespace {
 
-// Runs the sending end while the event loop of the window's end turns.
-HandOff handOverFromAnotherStart(const QString& socketPath, const QString& path) {
+// Runs call, a sending end, while the event loop of the window's end turns.
+template <class Call>
+auto whileTheLoopTurns(const Call& call) {
     // The sending end blocks, so it runs on its own thread. The server belongs to this thread and
     // can only answer while its event loop turns, which is why the loop is kept turning before
     // get() is called.
-    auto sent = std::async(std::launch::async, [&] { return handOverToRunningWindow(socketPath, path); });
+    auto sent = std::async(std::launch::async, call);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     // If the wait timed out, get() still blocks until the sending end returns.
     return sent.get();
 }
+
+HandOff handOverFromAnotherStart(const QString& socketPath, const QString& path) {
+    return whileTheLoopTurns([&] { return handOverToRunningWindow(socketPath, path); });
+}
+
+sockaddr_un addressOf(const QByteArray& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy stops one byte short, so the zeroed address keeps its terminating nul.
+    std::strncpy(address.sun_path, file.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket bound to file that does not listen yet; -1 when it cannot be bound.
+int boundSocket(const QByteArray& file) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(file);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A whole message: four leading bytes, the last one 6, then the six characters of "/x.mfs".
+constexpr char kMessage[] = {0, 0, 0, 6, '/', 'x', '.', 'm', 'f', 's'};
+
+// A client of the window's socket that sends just the bytes it is told to.
+class BarePeer {
+public:
+    explicit BarePeer(const QString& socketPath) : mFd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = addressOf(QFile::encodeName(socketPath));
+        // A failed connection shows in the first send.
+        ::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~BarePeer() { ::close(mFd); }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    bool send(const char* bytes, size_t count) {
+        return ::send(mFd, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+    // Takes a byte of the answer if one has come; never blocks.
+    bool answered() {
+        char answer = 0;
+        return ::recv(mFd, &answer, 1, MSG_DONTWAIT) == 1;
+    }
+
+private:
+    int mFd;
+};
 
 // Writes a project with a single row whose find text is find, through an Application of its own,
 // so the window's state is not touched.
@@ -96,6 +150,27 @@
                       HandOverCase{"AnUnreadableProjectIsReported", Answer::No, "broken.mfs", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandedOverProject, TwoWaitingProjectsOpenInTurn) {
+    writeProject(path("other.mfs"), u"other");
+    writeProject(path("third.mfs"), u"third");
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(qpath("window")));
+    EXPECT_EQ(handOverFromAnotherStart(qpath("window"), qpath("other.mfs")), HandOff::Taken);
+    EXPECT_EQ(handOverFromAnotherStart(qpath("window"), qpath("third.mfs")), HandOff::Taken);
+    auto w = openWindow();
+    add(*w, QStringLiteral("mine"));
+    dialogs.answers.push_back(Answer::No);
+    server.deliverTo([&w](const QString& p) { w->openHandedOver(p); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ProjectPath() == qpath("third.mfs"); }, 5000));
+    QApplication::processEvents();
+    // Only the first project meets the unsaved row; the second replaces an unmodified project.
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
+    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("third"));
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_TRUE(dialogs.plainTexts.empty());
+}
+
 TEST_F(HandedOverProject, NoPathOnlyRaisesAndARelativeOneIsRefused) {
     auto w = openWindow();
     add(*w, QStringLiteral("mine"));
@@ -134,6 +209,35 @@
     EXPECT_EQ(handOverToRunningWindow(qpath("window"), qpath("a.mfs")), HandOff::NoWindow);
 }
 
+TEST_F(HandedOverProject, AWindowThatDoesNotAnswerIsGivenUpInTime) {
+    // The kernel queues the connection, but nobody ever accepts it.
+    const int fd = boundSocket(QFile::encodeName(qpath("window")));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handOverToRunningWindow(qpath("window"), qpath("a.mfs"), 200), HandOff::NoAnswer);
+    // Well under the default of 3000 ms, so the time given is the one that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    ::close(fd);
+}
+
+TEST_F(HandedOverProject, AStartThatHandsOverDoesNotListen) {
+    InstanceServer running;
+    ASSERT_TRUE(running.listen(qpath("window")));
+    QStringList got;
+    running.deliverTo([&got](const QString& p) { got << p; });
+    const auto [handedOver, listens] = whileTheLoopTurns([&] {
+        // Made here, so that it belongs to the thread of its start.
+        InstanceServer own;
+        const bool taken = handOverOrListen(qpath("window"), qpath("b.mfs"), own);
+        return std::pair(taken, own.isListening());
+    });
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(listens);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 2000));
+    EXPECT_EQ(got, QStringList{qpath("b.mfs")});
+}
+
 // A program that ended without removing its socket leaves a file nobody
 // answers on: the next start replaces it, but never a socket in use.
 TEST_F(HandedOverProject, AStaleSocketIsReplacedALiveOneKept) {
@@ -141,12 +245,8 @@
     {
         // The socket is bound and closed without listening. That leaves a socket file on disk that
         // nobody answers on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The copy stops one byte short, so the zeroed address keeps its terminating nul.
-        std::strncpy(address.sun_path, file.constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(file);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::is_socket(path("window")));
@@ -169,6 +269,44 @@
     EXPECT_EQ(got, QStringList{qpath("b.mfs")});
 }
 
+TEST_F(HandedOverProject, APathIsTakenOnceItHasComeWhole) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(qpath("window")));
+    QStringList got;
+    server.deliverTo([&got](const QString& p) { got << p; });
+    BarePeer peer(qpath("window"));
+    // The first piece ends within the length, the second within the path.
+    ASSERT_TRUE(peer.send(kMessage, 2));
+    QTest::qWait(20);
+    EXPECT_FALSE(peer.answered());
+    ASSERT_TRUE(peer.send(kMessage + 2, 5));
+    QTest::qWait(20);
+    EXPECT_FALSE(peer.answered());
+    EXPECT_TRUE(got.isEmpty());
+    ASSERT_TRUE(peer.send(kMessage + 7, sizeof kMessage - 7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.answered(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 2000));
+    EXPECT_EQ(got, QStringList{QStringLiteral("/x.mfs")});
+}
+
+TEST_F(HandedOverProject, APeerThatLeavesHalfwayHandsOverNothing) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(qpath("window")));
+    QStringList got;
+    server.deliverTo([&got](const QString& p) { got << p; });
+    {
+        BarePeer peer(qpath("window"));
+        ASSERT_TRUE(peer.send(kMessage, 7));
+        QTest::qWait(20);
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(got.isEmpty());
+    // The next start is served as if the broken one had never come.
+    EXPECT_EQ(handOverFromAnotherStart(qpath("window"), qpath("b.mfs")), HandOff::Taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 2000));
+    EXPECT_EQ(got, QStringList{qpath("b.mfs")});
+}
+
 TEST_F(HandedOverProject, APeerOfAnotherUserIsRefused) {
     // Only root can switch to another user id in the child.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to play another user";
@@ -179,7 +317,7 @@
     ::chmod(QFile::encodeName(qpath("window")).constData(), 0666);
     QStringList got;
     server.deliverTo([&got](const QString& p) { got << p; });
-    const QByteArray file = QFile::encodeName(qpath("window"));
+    const sockaddr_un address = addressOf(QFile::encodeName(qpath("window")));
     // The child connects as another user. Its exit status tells the parent how the window's end
     // dealt with it.
     const pid_t child = ::fork();
@@ -187,13 +325,8 @@
         // Exit status: 0 refused, 1 answered, 2 could not even connect.
         if (::setuid(65534) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, file.constData(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-        // Four leading bytes, the last one 6, then the six characters of "/x.mfs".
-        const char message[] = {0, 0, 0, 6, '/', 'x', '.', 'm', 'f', 's'};
-        if (::write(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message)) ::_exit(0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+        if (::write(fd, kMessage, sizeof kMessage) != static_cast<ssize_t>(sizeof kMessage)) ::_exit(0);
         // A byte read back counts as answered. End of file or an error counts as refused.
         char answer = 0;
         ::_exit(::read(fd, &answer, 1) == 1 ? 1 : 0);
@@ -208,6 +341,10 @@
     QTest::qWait(50);
     // Nothing from the refused peer reached the delivery.
     EXPECT_TRUE(got.isEmpty());
+    // The same bytes from this user are answered, so it was the user that was refused.
+    BarePeer own(qpath("window"));
+    ASSERT_TRUE(own.send(kMessage, sizeof kMessage));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own.answered(); }, 2000));
 }
 
 // The real program as the second start: it hands over and ends, and modes
